The capability flag table relies on rules that nothing enforces. A listed type code or column outside the table's range, a listed entry that a kind row also answers, or two kind rows with the same type code all build without complaint. The result is then a flag in the wrong place or an entry that is silently overwritten. We want the build to fail with a clear message in each of these cases. A kind row with code 25 should also get its own image filter answer instead of the fixed value 2. The flags of today's types must not change.

The flags come from two sources. kListedCodes holds the old type codes' entries in every column, plus the real types' entries in the columns no row answers. The kind rows supply the rest through kRowCodes and kRowColumns. FlagsInit writes the listed entries first, then the row answers, and finally sets the TF_IMAGE_FILTER entry of code 25 to 2. The comment above kListedCodes states how the work is divided, but the table is plain numbers, and the compiler does not hold it to that comment.

A wrong number therefore goes unnoticed. TypeFlag computes a flat index from the column and the code, with 26 codes per column. If someone adds 26 to the TF_VIEW_AREA list, the present code compiles, and the 1 lands at index 36, which is the TF_COLUMN2 entry of code 0. With the new check, ListedCodesFit returns false for that list and the build stops with a message about the column and the type code.

The second mistake is an entry on the wrong side of the division. Suppose 17, the code of FT_IMAGE, is added to the TF_ZOOM_BOX list to give images a zoom box. The listed loop writes 1, and then the row loop writes 0, because the FT_IMAGE row lacks KC_ZOOM_BOX. The new number looks effective in the source but does nothing. ListedCodesLeaveRowEntries refuses it, and its message says that the kind row answers the entry, which points to the right place for the change. Code 14 in TF_COLUMN2 stays valid, because kRowColumns has no entry for that column.

The third case is two rows with one type code. An enum accepts equal values, so kRowCodes would simply hold the code twice. KindOf takes only the code, so it can probably return just one of the two rows, and both passes of the loop would then write that row's answers. RowCodesDiffer compares every pair of distinct elements and fails on the first equal pair. It compares element addresses so that an element is not measured against itself.

The entry of code 25 is an ordering problem, so a check is not the best answer there. The assignment runs after the row loop, so a type with that code, which is still below TYPE_FLAG_CODES, would end with 2 in TF_IMAGE_FILTER whatever its row says. Moving the assignment ahead of the row loop lets the row win: 1 with KC_IMAGE_FILTER, 0 without it. No current type has code 25, so the value stays 2 today. Forbidding the code would also work, but it would take away a usable code for the sake of a value that the comment says is never read.

I prefer static_assert to a test in the FlagsInit constructor. The constructor runs during static initialisation, where there is no good way to report a mistake, and the three tables are known in full while compiling. This only requires them to be constexpr instead of const. The pointers to members in kRowColumns are constant expressions already. RowAnswers uses the same pair of loops as the initialisation, so the check and the assignment agree on which entries belong to the rows.

Loops in constexpr functions and constexpr access to std::initializer_list need C++14. The program's compiler setting is probably at least that, but it still has to be checked. Writing the checks as C++11 recursion over plain arrays instead of std::initializer_list would avoid the requirement, at the price of code that is much harder to read. Nothing in the header changes, and callers of TypeFlag are unaffected.

The present tables satisfy all three conditions: the row codes are 6, 8, 9, 10 and 14 to 18, and none of them occurs in the list of a column that kRowColumns names. A test should pin down that the filled array equals today's, including the 2 at code 25 and the 1 for FT_ESCAPETIME in TF_IMAGE_FILTER. The build failures can be confirmed by hand, by temporarily adding 26 to one list, 17 to the TF_ZOOM_BOX list, and a second row with an existing code.

@@ -22,13 +22,13 @@
     int column;
     bool FractalKind::*can;
 };
-const RowColumn kRowColumns[] = {
+constexpr RowColumn kRowColumns[] = {
     {TF_VIEW_AREA, &FractalKind::viewArea},   {TF_HEIGHT_FIELD, &FractalKind::heightField},
     {TF_ZOOM_BOX, &FractalKind::zoomBox},     {TF_MOVE, &FractalKind::moveByDragging},
     {TF_IMAGE_FILTER, &FractalKind::imageFilter},
 };
 
-const int kRowCodes[] = {
+constexpr int kRowCodes[] = {
 #define KIND_CODE(code, ...) code,
     FRACTAL_KINDS(KIND_CODE)
 #undef KIND_CODE
@@ -41,7 +41,7 @@
 
 // The old type codes' entries in every column; the real types' entries in
 // the columns no row answers.
-const ColumnCodes kListedCodes[] = {
+constexpr ColumnCodes kListedCodes[] = {
     {TF_VIEW_AREA, {0, 1, 2, 3, 4, 5, 7, 11, 12}},
     {TF_COLUMN2, {0, 1, 2, 3, 4, 5, 6, 11, 12, 14}},
     {TF_HEIGHT_FIELD, {0, 1, 2, 3, 4, 5, 11, 12, 13}},
@@ -52,6 +52,48 @@
     {TF_IMAGE_FILTER, {0, 1, 2, 3, 4, 11, 12}},
 };
 
+// The rules of the tables above, checked while compiling.
+constexpr bool RowCodesDiffer()
+{
+    for (const int& a : kRowCodes)
+        for (const int& b : kRowCodes)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+
+// Whether a kind row answers the entry of column for a type code.
+constexpr bool RowAnswers(int column, int code)
+{
+    for (int rowCode : kRowCodes)
+        for (const RowColumn& c : kRowColumns)
+            if (rowCode == code && c.column == column)
+                return true;
+    return false;
+}
+
+constexpr bool ListedCodesFit()
+{
+    for (const ColumnCodes& c : kListedCodes)
+        for (int code : c.codes)
+            if (c.column < 1 || c.column > int(TYPE_FLAG_COLUMNS) || code < 0 || code >= int(TYPE_FLAG_CODES))
+                return false;
+    return true;
+}
+
+constexpr bool ListedCodesLeaveRowEntries()
+{
+    for (const ColumnCodes& c : kListedCodes)
+        for (int code : c.codes)
+            if (RowAnswers(c.column, code))
+                return false;
+    return true;
+}
+
+static_assert(RowCodesDiffer(), "two kind rows have the same type code");
+static_assert(ListedCodesFit(), "a listed column or type code lies outside the flag table");
+static_assert(ListedCodesLeaveRowEntries(), "a listed entry is answered by the type's kind row");
+
 struct FlagsInit {
     FlagsInit()
     {
@@ -60,10 +102,10 @@
         for (const ColumnCodes& c : kListedCodes)
             for (int code : c.codes)
                 TypeFlag(c.column, code) = 1;
+        TypeFlag(TF_IMAGE_FILTER, 25) = 2;   // never read; a kind row of that code replaces it
         for (int code : kRowCodes)
             for (const RowColumn& c : kRowColumns)
                 TypeFlag(c.column, code) = KindOf(code).*c.can ? 1 : 0;
-        TypeFlag(TF_IMAGE_FILTER, 25) = 2;   // never read
     }
 };
 
